When the hot reload test's pixel checks on the title fail, the output gives overlap ratios, a font size and a weight, or only that the wait ran out. None of that tells a shifted title from a wrong font, the old text or an empty area.

Make those failures show, in the test output, how the two sets of dark pixels being compared lie over each other. If the old title has no dark pixels, show the element tree it was located from. Keep the picture readable for wide titles, cover it with a quick case, and leave the existing checks and thresholds as they are.

The pixel part of the saved-edit test reduces each comparison to one number. `overlap` returns shared dark pixels over all dark pixels, and the test expects more than 0.7 for the right text and a lead of more than 0.3 over the wrong one. As a verdict that is fine, but as a failure message it is weak. A value of 0.45 can mean a title drawn a few pixels off, a different weight, or half-finished drawing, and each of these calls for a different repair.

The wait for the title to change is worse off. It ends when `now` has some height and overlaps `old` by less than 0.9, and if that never happens the failure carries no message at all. An unchanged title and an area without dark pixels therefore read the same. The screenshots cannot settle it afterwards either: the test's home is a private temporary folder removed with its object, so pictures saved there go with it.

I considered copying the screenshots to a folder that outlives the test. That needs a place to put them and someone to fetch them, and a full screenshot still does not show the two inks aligned at their top left, which is how `overlap` compares them. Text in the failure message travels with the log and can show exactly that alignment. So I add `overlaid`, which takes two `Ink` values and draws `#` where both are dark, `a` or `b` where one alone is, and `.` where neither is.

Size is the main practical concern, because a title on a high-density screen can be several hundred pixels wide. I let one character stand for a cell of pixels and choose the cell width by rounding `width / columns` up, with 100 columns by default. A union 330 pixels wide gets cells 4 pixels wide and comes out 83 characters across. Cells are twice as high as they are wide, since terminal characters are roughly that shape, so letters keep their proportions.

A cell counts as dark for an ink when any pixel in it is dark. Asking for a majority would lose thin strokes, which matter most when a weight is wrong. The price is that a difference smaller than a cell can hide behind a `#`. I accept that because the ratio still decides the check and the picture only explains it. A union no wider than 100 pixels keeps full horizontal detail, although each character still covers two rows.

Take a small pair of inks as an example. The first has rows `###.`, `#...`, `#...`, `#...` and the second has `#..#`, `#..#`, `#...`. They share 3 dark pixels out of 8, so today the only thing to report is 0.375. The picture of the same pair is `#aab` above `#...`, which shows at once that the first has an arm the second lacks and that the second has a stroke at the right edge.

Inks of different sizes need no special handling, because `Ink::at` answers false beyond its width and height. An empty ink against a filled one gives only the filled one's letter and dots, which is the picture I want when the title has vanished or the last screenshot could not be read. If both are empty there is nothing to draw, and the cell width would come out as zero, so `overlaid` returns a short sentence before reaching the loops.

In the test I keep the two locally drawn titles as `oldDrawn` and `newDrawn`, so the picture shows the very ink that was measured. They are drawn after `FONTCONFIG_FILE` is set and with the fitted `size` and `weight`, as the present calls are, so the ratios are computed from the same inputs and the thresholds stand. `"To-dos"` is also rendered once at the fitted font for these checks instead of twice. The streamed part of an expectation is evaluated only on failure, so a passing run draws no pictures.

The assertion that the old title has any ink needs a different message. With a height of zero there is nothing to overlay, and the useful question is whether the frame was right. I print `treeBefore` there, since the old title's frame comes from that tree, and a reader can compare the listed position with what they expect.

The picture deserves a case of its own, because otherwise its code runs only when something else has already failed. I build inks from rows of text with `inkFrom` and pin the pair above together with its 0.375 ratio. I also pin the same pair squeezed into 2 columns, where it becomes `##`, then one empty ink, and both empty. The case needs no simulator and no fonts, so it is quick and its expected text is the same on any machine.

@@ -128,6 +128,31 @@
     return either ? double(both) / double(either) : 0;
 }
 
+/// Two inks laid over each other as `overlap` aligns them, drawn in text for a failure message: `#`
+/// where both are dark, `a` or `b` where the first or the second alone is, `.` where neither is. A
+/// character stands for a cell twice as high as wide, dark when any pixel in it is; cells grow until
+/// a line holds at most `columns` of them.
+std::string overlaid(const Ink& a, const Ink& b, int columns = 100) {
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    if (width == 0 || height == 0) return "no dark pixels in either\n";
+    const int cell = (width + columns - 1) / columns;
+    auto dark = [cell](const Ink& ink, int left, int top) {
+        for (int y = top; y < top + 2 * cell; ++y)
+            for (int x = left; x < left + cell; ++x)
+                if (ink.at(x, y)) return true;
+        return false;
+    };
+    std::string out;
+    for (int y = 0; y < height; y += 2 * cell) {
+        for (int x = 0; x < width; x += cell) {
+            const bool p = dark(a, x, y), q = dark(b, x, y);
+            out += p && q ? '#' : p ? 'a' : q ? 'b' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 /// The size in points (a whole or half one, judged from the ink's height) and the weight at which
 /// `text` drawn here matches `ink` best.
 std::pair<double, int> fittedFont(const std::string& text, const Ink& ink, double scale) {
@@ -159,6 +184,15 @@
     LiveRun io(binaryDir() + "/standin/root/usr/bin/xcrun", {"simctl", "io", "booted", "screenshot", path});
     EXPECT_EQ(io.finish(120), 0) << io.output();
     return std::shared_ptr<cairo_surface_t>(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+}
+
+/// An ink from rows of equal length, `#` for a dark pixel.
+Ink inkFrom(const std::vector<std::string>& rows) {
+    Ink ink;
+    ink.width = int(rows[0].size()), ink.height = int(rows.size());
+    for (const auto& row : rows)
+        for (char c : row) ink.on.push_back(c == '#');
+    return ink;
 }
 
 }  // namespace
@@ -251,6 +285,18 @@
     job.stop(*run);
 }
 
+// The picture a failed pixel check prints tells which of the two inks is dark where.
+TEST(MainJob, InksLaidOverEachOtherShowWhereTheyDiffer) {
+    const Ink a = inkFrom({"###.", "#...", "#...", "#..."});
+    const Ink b = inkFrom({"#..#", "#..#", "#..."});
+    EXPECT_DOUBLE_EQ(overlap(a, b), 0.375);
+    EXPECT_EQ(overlaid(a, b), "#aab\n#...\n");
+    // Too wide for the line, the cells grow: two pixels wide and four high here.
+    EXPECT_EQ(overlaid(a, b, 2), "##\n");
+    EXPECT_EQ(overlaid(Ink{}, b), "b..b\nb...\n");
+    EXPECT_EQ(overlaid(Ink{}, Ink{}), "no dark pixels in either\n");
+}
+
 // Saves while the app runs: a body edit is hot reloaded with typed-in state kept, a type error
 // names the file and line and the next good save reloads again, and a new stored property takes
 // the road the planner names.
@@ -291,7 +337,7 @@
         return inkOf(s, int(left * scale), int(top * scale), int((right - left) * scale) + 1, int((bottom - top) * scale) + 1);
     };
     const Ink old = ink(before.get());
-    ASSERT_GT(old.height, 0);
+    ASSERT_GT(old.height, 0) << "no dark pixels where this tree puts the title:\n" << treeBefore;
     Ink now;
     EXPECT_TRUE(eventually(
         [&] {
@@ -299,14 +345,18 @@
             now = cairo_surface_status(after.get()) == CAIRO_STATUS_SUCCESS ? ink(after.get()) : Ink{};
             return now.height > 0 && overlap(old, now) < 0.9;
         },
-        waitSeconds(60)));
+        waitSeconds(60)))
+        << "the title before the save (a) and last seen (b):\n" << overlaid(old, now);
     job.env.set("FONTCONFIG_FILE", sourceDir() + "/standin/uikit/fonts.conf");
     const auto [size, weight] = fittedFont("To-dos", old, scale);
-    EXPECT_GT(overlap(rendered("To-dos", size, weight, scale), old), 0.7) << size << " " << weight;
-    const double asNew = overlap(rendered("My list", size, weight, scale), now),
-                 asOld = overlap(rendered("To-dos", size, weight, scale), now);
-    EXPECT_GT(asNew, 0.7) << size << " " << weight;
-    EXPECT_GT(asNew, asOld + 0.3) << asNew << " " << asOld;
+    const Ink oldDrawn = rendered("To-dos", size, weight, scale), newDrawn = rendered("My list", size, weight, scale);
+    EXPECT_GT(overlap(oldDrawn, old), 0.7) << size << " " << weight << "\nthe old title drawn here (a) and on the old screen (b):\n"
+                                           << overlaid(oldDrawn, old);
+    const double asNew = overlap(newDrawn, now), asOld = overlap(oldDrawn, now);
+    EXPECT_GT(asNew, 0.7) << size << " " << weight << "\nthe new title drawn here (a) and on the new screen (b):\n"
+                          << overlaid(newDrawn, now);
+    EXPECT_GT(asNew, asOld + 0.3) << asNew << " " << asOld << "\nthe old title drawn here (a) and on the new screen (b):\n"
+                                  << overlaid(oldDrawn, now);
 
     // A type error in a body: the failed line names the file and line; the good save after it reloads.
     auto lines = Text::split(retitled, '\n');
